When the PostgreSQL server is reached but cannot take a connection at that moment, the operator still gets libpq's terse words, such as "sorry, too many clients already". Nothing there says that waiting is the cure, so an operator may start changing an address or an account that is correct. Say it plainly, with advice to try again later, when the server is starting, recovering from a crash or shutting down, when its connections are used up, and when the account or the database has reached its own connection limit. Name that account or database.

The job here is to turn libpq's message into words an operator can act on. Today each attempt's reason goes through `certificate_words` and then `refusal_words`, and a reason that fits neither keeps libpq's own text. Neither function has a test for a server that is running but temporarily unable to take a connection. PostgreSQL has a small set of fixed sentences for that situation, and all of them currently reach the operator as they are.

These reasons deserve their own words because the right reaction differs from that to a refusal. A refused password or a missing account calls for a correction, whereas a server that is starting only calls for patience. libpq's text names the state but does not say what to do about it. `connection.cpp` passes the result on as part of a `CannotOpen` failure, so the advice has to be in this text if the operator is to see it.

I put the new tests in a separate function, `wait_words`, and do not extend `refusal_words`. The existing function is about a server that has looked at the client and said no, while the new one is about a server that cannot decide in the client's favour just now. It also needs no `DatabaseLocation`, since nothing in these sentences depends on the options of the address, so it takes the reason alone. Asking it last means that any reason already known to the other two functions gets the words it gets today.

Take an attempt whose `where` is `at "db1" (10.0.0.5), port 5432` and whose `reason` is `the database system is starting up`. At present `words` is still empty after both calls, so libpq's words are kept together with the place. With the new call, `words` holds "the server is still starting and takes no connections yet; try again in a few minutes". As the comment below the calls explains, the operator's words carry the place only if there were several attempts, so for a single attempt this sentence stands alone.

The second example is the reason `too many connections for role "anna"`. It too keeps libpq's text now. Under the new pattern, group 1 is `role` and group 2 is `anna`, which gives `the database account "anna" already has as many open connections as the server allows it; try again when one of them has ended`. For `too many connections for database "survey"` the same sentence begins with `the database "survey"`. Both limits are set separately from the server's overall one, so naming whose limit was reached tells the operator whose connections to look for.

Some states have more than one wording. A server that is not ready can say that it is starting up or that it is not yet accepting connections, and the advice is the same for both. A full server says `sorry, too many clients already`, but it answers an ordinary account with `remaining connection slots are reserved` once only the reserved connections are left. The end of that second sentence varies between server versions, so I match just its stable beginning. For a server that is shutting down I do not promise a few minutes, because nothing in the reason tells when it will be started again.

Three comments must follow the code. The description at the top says that a reason fitting neither group keeps libpq's words, and the comment on `refusal_words` says that no result leads straight to those words. Both become false with a third step. The comment in `connection_refusal` speaks of both functions, and I reword it so that it covers three while keeping its point, namely that the place plays no part in choosing the words.

A test should pin one message for each wording, including both forms for a starting server and both for a full one. The two separate limits need a case each, with the quoted name checked. One message with two hosts, one starting and one full, should show that each cause is given with its own place. Finally, a reason that none of the three functions knows should still come out in libpq's words.

@@ -1,8 +1,9 @@
 /*
  * Turns the message of a failed libpq connection into one line for the operator. The message is
  * first split into attempts, one for each host and address that was tried. Each attempt's reason
- * is matched against the certificate causes and then against the server's refusals, and a reason
- * that fits neither keeps libpq's own words. The resulting pieces lose a final full stop, are
+ * is matched against the certificate causes, then against the server's refusals and then against
+ * the states of a server that cannot take a connection at the moment, and a reason that fits none
+ * of them keeps libpq's own words. The resulting pieces lose a final full stop, are
  * cleared of repeats and are joined with "; ". Nothing is kept between calls but the compiled
  * patterns, which are built on first use.
  */
@@ -105,7 +106,7 @@
 }
 
 // Asked only about a reason that certificate_words() did not know. The first test that fits
-// decides, and no result tells the caller to keep libpq's words.
+// decides, and no result tells the caller to go on to wait_words().
 std::optional<std::string> refusal_words(const QString& reason, const DatabaseLocation& location) {
     // Groups 1 to 3 are the client's host, the user and the database. Group 4 is filled only if
     // the text goes on with ", no encryption"; after any other ending, such as ", SSL encryption",
@@ -155,16 +156,52 @@
     return std::nullopt;
 }
 
+// Asked only about a reason that neither function above knew: the server was reached, but cannot
+// take the connection at the moment. The address and the account may well be right, so the words
+// tell the operator to try again later. No result tells the caller to keep libpq's words.
+std::optional<std::string> wait_words(const QString& reason) {
+    // Group 1 tells whose limit was reached, the account's or the database's; group 2 is the name.
+    static const QRegularExpression own_limit(
+        QStringLiteral("too many connections for (role|database) \"(.*)\""));
+    if (reason.contains(QLatin1String("the database system is starting up")) ||
+        reason.contains(QLatin1String("the database system is not yet accepting connections")))
+        return std::string(
+            "the server is still starting and takes no connections yet; try again in a few "
+            "minutes");
+    if (reason.contains(QLatin1String("the database system is in recovery mode")))
+        return std::string(
+            "the server is recovering from a crash and takes no connections until that is done; "
+            "try again in a few minutes");
+    if (reason.contains(QLatin1String("the database system is shutting down")))
+        return std::string(
+            "the server is shutting down; try again when it has been started again");
+    // The server keeps a few connections back for its administrators. Once only those are left,
+    // an ordinary account is refused with the second wording, whose end differs between versions.
+    if (reason.contains(QLatin1String("too many clients already")) ||
+        reason.contains(QLatin1String("remaining connection slots are reserved")))
+        return std::string(
+            "all connections that the server has to give are in use; try again when another "
+            "program has disconnected");
+    if (const auto match = own_limit.match(reason); match.hasMatch())
+        return std::string("the ") +
+               (match.captured(1) == QLatin1String("role") ? "database account " : "database ") +
+               quoted_part(match, 2) +
+               " already has as many open connections as the server allows it; try again when one "
+               "of them has ended";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string connection_refusal(const QString& libpq_message, const DatabaseLocation& location) {
     const std::vector<Attempt> attempts = attempts_of(libpq_message);
     std::vector<std::string> parts;
     for (const Attempt& attempt : attempts) {
-        // Both functions look at the reason alone, never at the place, so the same cause gets the
-        // same words on every host.
+        // All three functions look at the reason alone, never at the place, so the same cause gets
+        // the same words on every host.
         std::optional<std::string> words = certificate_words(attempt.reason, location);
         if (!words) words = refusal_words(attempt.reason, location);
+        if (!words) words = wait_words(attempt.reason);
         std::string part;
         // libpq's words carry the place whenever it is known. The operator's words carry it only
         // if there were several attempts, where the reader must tell which server each cause
